The byte-level vocabulary reader decodes some tokens wrongly. When a token contains byte c3 followed by a byte from 84 to bf, the two decoded bytes collapse into one. "é" is the usual case: its token should hold c3 a9 but ends up as the single byte e9, which is not valid UTF-8 and equals the token for the raw byte e9. Letters such as "ä", "ñ" and "ü" suffer the same way. Such tokens should come out with exactly the bytes that their line encodes. All other lines should decode as they do today, including characters outside the encoding, which stay untouched.

The loop in `read_rwkv_vocab_file` decodes a line in place. It goes through the byte values b from 0 to 255, searches the line for `special[b]`, and replaces each occurrence with the single byte b. The line is therefore a mixture while the loop runs: some characters are still encoded text and others are already decoded bytes. Nothing records which is which, so a later search can match bytes that an earlier round has written.

That matters because the encoded texts and the decoded bytes share values. Many entries of `special` are two-byte UTF-8 sequences, and a decoded token often holds UTF-8 as well. If two decoded bytes that end up side by side equal the entry of a byte value that is still to come, they are replaced a second time. The comment about searching on behind the byte just written covers only the search for one value of b. It does not protect against the rounds for higher values.

Take the token "é", whose bytes are c3 a9. In the file its line is c3 83 c2 a9, because c3 is written as c3 83 and a9 as c2 a9. The round for a9 turns the line into c3 83 a9, and the round for c3 turns it into c3 a9. That is the right answer, but the loop carries on. The entry for e9 is also c3 a9, so the round for e9 finds the finished token and shrinks it to the one byte e9. For "café" the result is 63 61 66 e9 instead of 63 61 66 c3 a9.

The range follows from the order of the rounds. The bytes c4 to ff have the entries c3 84 to c3 bf, and their rounds come after the one that writes c3. A decoded c3 followed by anything from 84 to bf is therefore collapsed, which in valid UTF-8 means the code points U+00C4 to U+00FF. Most accented Latin letters lie there. "À", which is c3 80, escapes because its bytes equal the entry for c0, and that round has passed before c3 is written. The damage also makes two tokens indistinguishable, since the raw byte e9 has a line of its own form, c3 a9, that correctly decodes to e9.

Running the rounds in another order is tempting because it would leave the structure alone, but it only makes correctness depend on an ordering argument that is hard to see in the code. The real fault is reading and writing the same string. I prefer to read the line once from left to right and build the token in a separate string. Decoded bytes then never become input again, and the question of order disappears.

For that I need the table in the other direction, from text to byte. A linear search through `special` for each character would work, but it would compare against up to 256 strings every time, so I use a `std::unordered_map`. I build it when a file is read, not during static initialisation. `special` is an exported, non-const vector, and the present loop consults it during the call, so a map built in the call keeps following its current contents. `emplace` keeps the first of two equal entries, which matches the present preference for the lower byte value.

The pass has to know how many bytes to look up. A lead byte from c0 to df announces a two-byte sequence, and everything else is tried as one byte. This suffices because `utf8_of` produces at most two bytes. Since the decoder now depends on that limit, I state it in the comment above that function, so that nobody extends the one without the other.

Input that does not belong to the encoding needs the same care as today. When the lookup finds nothing, I copy one byte and move on by one, not by two. A lone c3 at the end of a line is then kept, because `substr` returns just that byte and the map has no such key. For c3 followed by the letter A, c3 is copied and A is looked up on its own. A three-byte character such as e4 bd a0 passes through byte by byte, just as the present searches leave it alone.

On the new path, c3 83 c2 a9 gives c3 from the first pair and a9 from the second, and the token is finished. The line c4 a0 followed by "the" still gives a space and "the", because c4 a0 is the entry for byte 32 and the letters map to themselves. The reading loop keeps its `in.good()` condition and still appends one token per pass, so positions in `rwkv_vocab` do not shift, and neither does the empty token after a final newline.

A test should feed `read_rwkv_vocab_file` the line c3 83 c2 a9 and expect c3 a9, next to the line c3 a9 with the expected result e9. The pair proves that the two tokens are now distinct. A line for "café" would cover the case inside a longer token, and a lone c3 and a three-byte character would pin the copying of unknown bytes.

@@ -1,6 +1,8 @@
 /*
  * Fills the shared list rwkv_vocab from files that hold one token per line. One reader undoes
  * GPT-2's byte-level text with the table special, the other decodes pairs of hexadecimal digits.
+ * The first goes through a line once, character by character, so a decoded byte is never taken for
+ * encoded text again.
  * Neither clears the list first, so a position equals a token id only if the list was empty before
  * the call. A file that does not open leaves the list as it was.
  */
@@ -9,13 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_map>
 
 // Set by the load request from the front end's executable directory.
 extern std::string executable_path;
 
 std::vector<std::string> rwkv_vocab;
 
-// Two bytes reach up to code point 0x7ff; byte_texts asks for 323 at most.
+// Two bytes reach up to code point 0x7ff; byte_texts asks for 323 at most. decode_byte_text counts
+// on no text being longer than that.
 static std::string utf8_of(unsigned cp) {
     std::string s;
     if (cp < 0x80) {
@@ -41,6 +45,42 @@
 
 std::vector<std::string> special = byte_texts();
 
+typedef std::unordered_map<std::string, char> text_to_byte;
+
+// The table special the other way round. Built anew for each file, since special can be changed
+// from outside.
+static text_to_byte invert_special() {
+    text_to_byte bytes;
+    for (unsigned b = 0; b < 256; b++) {
+        // Of two equal texts the lower byte counts.
+        bytes.emplace(special[b], char(b));
+    }
+    return bytes;
+}
+
+// The token that one line of byte-level text stands for. The result is kept apart from the line:
+// c3 83 c2 a9 gives the bytes c3 a9, which are themselves the text of byte e9 and must not be
+// decoded a second time.
+static std::string decode_byte_text(const std::string & line, const text_to_byte & bytes) {
+    std::string token;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        // c0 to df lead a two-byte character. At the end of the line substr gives what is left.
+        const bool two = (static_cast<unsigned char>(line[pos]) & 0xe0) == 0xc0;
+        const size_t len = two ? 2 : 1;
+        const text_to_byte::const_iterator it = bytes.find(line.substr(pos, len));
+        if (it != bytes.end()) {
+            token += it->second;
+            pos += len;
+        } else {
+            // Not a text of the table: this byte stays, and the next one is looked at afresh.
+            token += line[pos];
+            pos++;
+        }
+    }
+    return token;
+}
+
 void read_rwkv_vocab_file(const std::string & path) {
     printf("\nReading vocab from %s", path.c_str());
     std::ifstream in(path, std::ios::binary);
@@ -48,19 +88,11 @@
         printf("Unable to open RWKV vocab file");
         return;
     }
+    const text_to_byte bytes = invert_special();
     std::string line;
     while (in.good()) {
         std::getline(in, line);
-        for (unsigned b = 0; b < 256; b++) {
-            const std::string & from = special[b];
-            if (from.empty()) continue;
-            // The search goes on behind the byte just written. Bytes such as '!' are replaced by
-            // themselves and would otherwise be found forever.
-            for (size_t pos = line.find(from); pos != std::string::npos; pos = line.find(from, pos + 1)) {
-                line.replace(pos, from.size(), 1, char(b));
-            }
-        }
-        rwkv_vocab.push_back(line);
+        rwkv_vocab.push_back(decode_byte_text(line, bytes));
     }
 }
 
